The binary-mode fuzz target connects a single client, but the card serves many clients at once and sends what it says to all of them. The run also ends as soon as that client is dropped, so the rest of the input is wasted and nothing checks that other clients are still served. The target should run with two clients: abort when the two receive different bytes, let the input choose whether both of them write, and carry on with the remaining client when one is dropped. The first byte must keep choosing the same chunk size.

LLVMFuzzerTestOneInput makes one socketpair, adopts one end as a client, and writes the input into the other end in chunks. After each chunk it runs qlp_read_tcp and drains the replies. The drain checks that the replies are correctly framed messages from source 0x11. That covers one conversation, but the server behind it is built for up to 200 clients, and its header promises that every message the card sends goes to every client. With one connection, nothing in this target can notice if that promise is broken.

The second weakness is the loop condition. As soon as qlp_read_tcp returns nonzero, dropped becomes true and the loop ends. Bad framing is the most common thing a fuzzer produces, so many inputs probably stop early with most of their bytes unused. The state of the server just after it has lost a client while another is still connected is never reached at all.

I want two clients held in a vector. The vector makes the drop case simple: a dropped client is closed and erased, and the loop goes on while any client is left. Two fixed slots would need a closed marker and a test for it in every place that touches a client. If the second socketpair fails, the vector just holds one client and the run is the single conversation of today. If the first fails, the loop body does not run and the function still returns 0.

The comparison needs the bytes that arrived in this turn, not what is left over after parsing. drain currently appends straight to pending, and qlp_take_tcp then removes the whole messages, so afterwards pending is normally empty for both clients and comparing it would prove little. I therefore collect the turn's bytes in a separate string, append that to pending for the existing message check, and return it. The source check and the abort on a broken frame stay as they are and now apply to each client's stream.

One ordering detail matters. The first client is adopted before the second, so anything the card sent during adoption could reach the first client only. I expect nothing is sent at that point, but the comparison should not depend on it. Draining each client once before the loop makes both start level, and the messages found there still pass through the same check. The drain after a read also has to come before the dropped client is closed, because messages that were handled ahead of the bad bytes have been sent to both.

The input decides who writes. The chunk size is 1 + data[0] % 64, which uses only the low six bits, so bit 0x40 is free and the chunk size of every existing input is unchanged. With the bit clear, the first client writes and the other listens. With it set, the clients take chunks in turn, so each can have an unfinished message waiting while the other is read. I considered giving each client its own half of the input, which would keep messages contiguous, but that needs a cursor per client, and the fuzzer can find useful interleavings through the chunk size. Mixed-up buffers would not necessarily abort here; this part mainly brings the sanitizers to that state.

Take an input of 28 bytes: 0x08, nine zero bytes, then two nine-byte headers with the right magic and length 0. The chunk is 9. Today the nine zeros have the wrong magic, the reader should report a drop, and the loop ends with 18 bytes unused. With two clients, the first is closed and erased, and the listener, now at index 0, sends both headers as two whole messages.

Now take an input of 21 bytes whose first byte is 0x44. The chunk size is 5 both now and afterwards. Today bytes 1 to 20 all go to the one client. With the bit honoured, bytes 1 to 5 and 11 to 15 go to the first client, and bytes 6 to 10 and 16 to 20 go to the second, provided neither is dropped. After five bytes neither client has a complete header, so the server is holding two partial messages at once.

The target is its own test, so the things to pin down are the aborts: differing bytes while both clients are connected, a badly framed or foreign message on either, and a refused adoption as before. The comparison relies on both socketpairs taking the same amount per send. Chunks are at most 64 bytes and both ends are drained every turn, so a full socket buffer is unlikely, but it is worth checking with a corpus run. Every remaining client is closed before qlp_upload_reset, so no connection carries over into the next input.

@@ -1,7 +1,10 @@
 // The control software is outside the system: any bytes, cut anywhere, go
 // through the binary reader into the dispatcher over a small card model.
 // Whatever they hold, only whole lines without CR, LF or NUL may leave for
-// the hub, and what the card sends back is whole framed messages.
+// the hub, and what the card sends back is whole framed messages, the same
+// bytes to both connected clients. The first byte of the input picks the chunk
+// size and, with bit 0x40, has the clients write in turn; without it one
+// writes and the other listens. When one is dropped the other takes the rest.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,19 +47,34 @@
   qlp_slot_publish(1);
 }
 
-void drain(int fd, std::string& pending) {
+struct Client {
+  int card;  // the end the card reads
+  int peer;  // the control software's end
+  std::string pending;
+};
+
+void closeClient(const Client& c) {
+  qlp_client_close(c.card, nullptr);
+  ::close(c.peer);
+}
+
+// Checks what the card has sent to one client and returns the new bytes.
+std::string drain(int fd, std::string& pending) {
+  std::string sent;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
+    sent.append(buffer, static_cast<size_t>(n));
   }
+  pending += sent;
   qlp_msg m;
   int step;
   // The card speaks only as slot 1, replies and notifications alike.
   while ((step = qlp_take_tcp(pending, &m)) == 1)
     if (m.source != 0x11) std::abort();
   if (step < 0) std::abort();
+  return sent;
 }
 
 }  // namespace
@@ -65,20 +83,31 @@
   static const bool ready = (setUp(), true);
   (void)ready;
   if (size == 0) return 0;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-  if (qlp_adopt_client(pair[0]) != 0) std::abort();
+  std::vector<Client> clients;
+  for (int i = 0; i < 2; ++i) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) break;
+    if (qlp_adopt_client(pair[0]) != 0) std::abort();
+    clients.push_back({pair[0], pair[1], {}});
+  }
+  // The first client was there alone for a while: compare only from here on.
+  for (Client& c : clients) drain(c.peer, c.pending);
   const size_t chunk = 1 + data[0] % 64;
-  std::string pending;
-  bool dropped = false;
-  for (size_t at = 1; at < size && !dropped; at += chunk) {
+  const bool in_turn = (data[0] & 0x40) != 0;
+  size_t turn = 0;
+  for (size_t at = 1; at < size && !clients.empty(); at += chunk, ++turn) {
     const size_t n = size - at < chunk ? size - at : chunk;
-    if (::write(pair[1], data + at, n) != static_cast<ssize_t>(n)) break;
-    dropped = qlp_read_tcp(pair[0], nullptr) != 0;
-    drain(pair[1], pending);
+    const size_t who = in_turn ? turn % clients.size() : 0;
+    if (::write(clients[who].peer, data + at, n) != static_cast<ssize_t>(n)) break;
+    const bool dropped = qlp_read_tcp(clients[who].card, nullptr) != 0;
+    const std::string sent = drain(clients[0].peer, clients[0].pending);
+    if (clients.size() > 1 && drain(clients[1].peer, clients[1].pending) != sent) std::abort();
+    if (dropped) {
+      closeClient(clients[who]);
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(who));
+    }
   }
-  qlp_client_close(pair[0], nullptr);
-  ::close(pair[1]);
+  for (const Client& c : clients) closeClient(c);
   qlp_upload_reset();
   return 0;
 }
